The long charts in the test corpus are hard to read and risky to change. Each is packed into a few source lines full of `\n` escapes, so the shape of the song is lost and a dropped line end is easy to miss. Charts whose lines end in a plain newline should appear in the source the way a chart file looks, one chart line per source line. Both tables should also hold string views rather than bare character pointers. `chartCorpus()` must return exactly the same texts in the same order.

The long charts in `kCharts` are ordinary string literals, split wherever the source line happens to fill up. The first one puts its title, artist, key, tempo, capo and an empty line into a single source line, and later source lines start in the middle of a chorus or a grid. To see which chart lines make up the bridge, I have to split the text at each `\n` in my head. That is awkward for texts whose whole purpose is to show realistic line structure.

The layout also invites mistakes. If somebody inserts a lyric line and forgets one `\n`, two chart lines merge, the literal still compiles, and the corpus quietly exercises something else. As the corpus supplies inputs and no expected results, such a slip would probably not fail any test. A form where a line end in the source is a line end in the chart removes that kind of error.

Raw string literals give exactly that form. I considered keeping ordinary literals with one chart line per quoted piece, but that retains the quotes and a `\n` on every line, so the forgotten escape remains possible. None of the text I convert contains a backslash or the sequence `)"`, so the default raw delimiter is enough and no character needs special treatment.

The chart that begins with `{t: Zwei Welten}` is the exception. Its lines end in `\r\n`, and carriage returns are evidently the point of it. A line break inside a raw literal becomes a plain `\n`, so converting that chart would silently turn it into another LF chart. It keeps its escapes, and the comment above the table says why, so that nobody later converts it for the sake of uniformity.

The ends of a raw literal need care. The text has to start directly after the opening parenthesis, because a line break there would put an empty line in front of `{title: Morning Road}`. At the other end, the closing parenthesis goes on its own line, which supplies the final `\n` that both converted charts already have. The chart lines also have to start in column zero, since any indentation would become part of the text. This breaks the visual indentation of the table, but that is the price of showing the chart literally.

Two short pieces show that the values agree. Today the last chart begins with `[G]Loose lines [C]without a section\n\n{comment: then a verse without a closer}\n`, which is a lyric line, an empty line and a comment directive. In the raw form those are three source lines, the middle one empty, and the compiler produces the same characters. Likewise, the first chart ends in `[D] [A] | [Bm] [G] x2\n` now, and it still ends in that single newline when the closing parenthesis follows on the next line.

The element type is the other dated part. Both tables are arrays of `const char16_t* const`, and the loops in `chartCorpus()` wrap each pointer in a `QStringView` only to call `toString()`. Declaring the tables as `constexpr QStringView` states directly that the entries are texts, and the loops then call `toString()` on the element itself. The literals convert implicitly, so the short entries stay as they are written. I include the `QStringView` header explicitly, because the tables now name that type. Tables of `QString` would also work, but they would create non-trivial static objects, and the function has to hand out copies anyway.

The conversion does not change how a text is measured. A `QStringView` built from a character array stops at the first NUL, just as one built from a pointer does, so the existing remark about a NUL inside a text remains true. The first edge case, `u""`, gives an empty view with a non-null data pointer in both forms, so its `toString()` yields an empty, non-null `QString` before and after. `u"a\r\nb"` still gives four characters. Each `toString()` call still makes a deep copy, so a caller can alter its vector freely.

The parser, writer and lyrics search tests all take the whole vector from `chartCorpus()`, so the contents and order must not move. The loops still go through `kEdgeCases` first and `kCharts` second, and no entry changes its position. I see no need for a new test, because this is a matter of how the same inputs are spelled. What deserves a check in review is each converted chart against its escaped form, above all the empty lines between sections and the first and last characters.

@@ -6,11 +6,13 @@
  */
 #include "chart_corpus.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const char16_t* const kEdgeCases[] = {
+constexpr QStringView kEdgeCases[] = {
     u"",
     u"\n",
     u"a\r\nb",
@@ -57,19 +59,59 @@
     u"a\rb\nc\r",
 };
 
-// Whole charts as they are written in practice.
-const char16_t* const kCharts[] = {
-    u"{title: Morning Road}\n{artist: The Quiet Band}\n{key: D}\n{tempo: 96}\n{capo: 2}\n\n"
-    u"{start_of_verse: Verse 1}\n[D]Down the morning [A/C#]road\n[Bm]Where the river [G]flows\n"
-    u"{end_of_verse}\n\n{start_of_chorus}\n[G]Sing it [D]loud, [A]sing it [Bm]clear\n"
-    u"{comment_italic: softly}\n[G]All the [A]way back [D]home\n{end_of_chorus}\n\n"
-    u"{start_of_bridge}\n[Em7]Oh [F#m]oh [G]oh\n{end_of_bridge}\n\n{sog: Outro}\n| D . A . | Bm . G . |\n"
-    u"|: G . :| D . |.\n{eog}\n\n{sot: Riff}\ne|-----2-3-|\nB|---3-----|\n{eot}\n\n[Intro]\n[D] [A] | [Bm] [G] x2\n",
+// Whole charts as they are written in practice. The chart with CRLF line ends keeps its escapes,
+// because a line break in a raw literal is always a plain \n.
+constexpr QStringView kCharts[] = {
+    uR"({title: Morning Road}
+{artist: The Quiet Band}
+{key: D}
+{tempo: 96}
+{capo: 2}
+
+{start_of_verse: Verse 1}
+[D]Down the morning [A/C#]road
+[Bm]Where the river [G]flows
+{end_of_verse}
+
+{start_of_chorus}
+[G]Sing it [D]loud, [A]sing it [Bm]clear
+{comment_italic: softly}
+[G]All the [A]way back [D]home
+{end_of_chorus}
+
+{start_of_bridge}
+[Em7]Oh [F#m]oh [G]oh
+{end_of_bridge}
+
+{sog: Outro}
+| D . A . | Bm . G . |
+|: G . :| D . |.
+{eog}
+
+{sot: Riff}
+e|-----2-3-|
+B|---3-----|
+{eot}
+
+[Intro]
+[D] [A] | [Bm] [G] x2
+)",
     u"{t: Zwei Welten}\r\n{st: live}\r\n{key: Ebm}\r\n\r\n{soc}\r\n[Ebm]Eins [Cb]zwei [Gb/Bb]drei\r\n{eoc}\r\n"
     u"{start_of_solo: Gitarre}\r\n[Ab7]la [Db]la\r\n{end_of_solo}\r\n{sog 4x4}\r\n| Ebm . . . | Cb . Gb . |\r\n"
     u"{eog}\r\n# a note for the band\r\n{cb: Fine}\r\n",
-    u"[G]Loose lines [C]without a section\n\n{comment: then a verse without a closer}\n{sov}\n[Am]la\n"
-    u"{sob}\n[F]bridge cut by a directive\n{new_page}\nafter the page\n{sog}\n| G |\nnot a row\n",
+    uR"([G]Loose lines [C]without a section
+
+{comment: then a verse without a closer}
+{sov}
+[Am]la
+{sob}
+[F]bridge cut by a directive
+{new_page}
+after the page
+{sog}
+| G |
+not a row
+)",
 };
 
 }  // namespace
@@ -80,7 +122,7 @@
   std::vector<QString> out;
   // The view measures the literal up to its terminating NUL, so a text with a NUL inside would be
   // cut there. toString() then makes a deep copy.
-  for (const char16_t* text : kEdgeCases) out.push_back(QStringView(text).toString());
-  for (const char16_t* text : kCharts) out.push_back(QStringView(text).toString());
+  for (QStringView text : kEdgeCases) out.push_back(text.toString());
+  for (QStringView text : kCharts) out.push_back(text.toString());
   return out;
 }
